When the service starts a process to instance the recurrences, nothing limits how long that process may read the store. If it gets stuck, its run never ends by itself. A run that still reads after ten minutes should be ended and count as failed. TAVIX_INSTANCING_READ_LIMIT_MS should accept another limit in milliseconds. A run that already writes must be left alone.

At the end of its setup, startRun() calls run->start() and ownerWatch->start(), and neither call sets a time limit. The ownerWatch timer looks for a main program that takes the store, so it does not help when no main program is there. If the process blocks while it reads, for example on a file system that stops answering, it emits neither finished nor errorOccurred, and run keeps pointing to it. As far as I can tell, instanceTasks() does nothing while run is set, so one stuck read would probably stop the service's own instancing until the service restarts or a main program appears. Recurring tasks, and the alarms that come with them, would then be missing from the store.

I arm a single-shot timer just before run->start(), with the process itself as the context object. Once the process object is deleted, the timer can no longer call anything, so I need no new member to cancel it. Counting ticks in the owner watch would also work, but it would need a counter kept between calls and would mix two separate questions. Measuring from runStartedAt is worse, because that time comes from Tavix::Clock, which can be moved, whereas a QTimer counts elapsed time.

When the timer fires, it compares run with the process it was armed for, because a finished process object may live a little longer until its deferred deletion. It also returns when runWrites is set, since a write must be allowed to end, or when runEndedForMainProgram is set, since that run is being ended already. Otherwise it stops ownerWatch, logs a warning with the limit and kills the process. The kill should arrive in runEnded() as a crash exit, which I expect to be treated like any other failed run and retried after RetryDelayMs. InstancingRun promises that a run holds nothing until it announces its write, so ending it during the read is safe. There is a short moment in which the announcement is sent but not yet read here, and I accept it because it is tiny next to the limit.

The default is 600000 ms, which I chose to be generous for a large store on a slow disk. The environment variable exists for unusual machines and for tests, which cannot wait ten minutes. With TAVIX_INSTANCING_READ_LIMIT_MS=2000, a process that never announces a write runs on without end today, and will be killed after about two seconds. With the variable unset, or set to "0" or "abc", the limit is 600000 ms, so a bad value can neither end runs at once nor switch the limit off.

A test should set a short limit and start a helper program that only sleeps, then check that it is killed and that another run follows. A second helper should print InstancingRun::Writing and outlive the limit, and the test should check that it ends by itself. A run that finishes within the limit should still lead to instanced() as before, with no warning.

@@ -25,6 +25,19 @@
 // The failure of instancing, whatever keeps the store from it.
 const QString RecurrencesCause = QStringLiteral("recurrences");
 const char* const HeldByMainProgram = "The store is held by the main program; it instances the recurrences.";
+
+// How long a run may read before it counts as stuck and is ended, unless the environment
+// variable gives another number of milliseconds (the tests do).
+const int ReadLimitMs = 10 * 60 * 1000;
+const char* const ReadLimitVariable = "TAVIX_INSTANCING_READ_LIMIT_MS";
+
+// The read limit in force; a value that is not a positive number counts as none given.
+int readLimitMs()
+{
+    bool ok = false;
+    const int given = qEnvironmentVariableIntValue(ReadLimitVariable, &ok);
+    return ok && given > 0 ? given : ReadLimitMs;
+}
 
 } // namespace
 
@@ -145,6 +158,19 @@
             runEnded(-1, QProcess::CrashExit);
         }
     });
+    // A run that still reads at the limit is stuck: it is ended, and fails as one that
+    // crashed. One that writes, or is being ended for a main program, is left alone.
+    const int limitMs = readLimitMs();
+    QProcess* const limited = run;
+    QTimer::singleShot(limitMs, limited, [this, limited, limitMs] {
+        if (run != limited || runWrites || runEndedForMainProgram)
+            return;
+        ownerWatch->stop();
+        tWarning().noquote() << QStringLiteral("The process that instances the recurrences still reads the store "
+                                               "after %1 ms; it is ended.")
+                                    .arg(limitMs);
+        run->kill();
+    });
     run->start(QIODevice::ReadOnly);
     ownerWatch->start();
 }
